When we hide a window and later show it again, it comes back without its always-on-top setting and its wish to stay out of the task bar. EWMH window managers clear `_NET_WM_STATE` on a withdrawn window, and `Show` does nothing about it. A window the user has pinned above the others therefore sinks silently after one hide and show.

Both settings should survive being hidden by us. If always-on-top is switched on or off while the window is hidden, that later choice should win. Showing a window should still mean showing it normal, so a maximized state is not to be brought back.

Hiding goes through `XWithdrawWindow`, chosen so that the window manager also forgets an iconic window. That forgetting is where the need comes from. EWMH tells a window manager to remove `_NET_WM_STATE` when a window is withdrawn, and this property carries the above and skip-taskbar flags. The present `Show` records only the window id in `hidden`, and on the way back it calls `XMapWindow` with whatever the property then holds.

The owning program is unlikely to repair this. It did not ask for the hiding, so it has no reason to write its flags again before a map request that comes from us. We caused the withdrawal and we do the mapping, so we are the party that knows what was there before. The natural place for that knowledge is the `hidden` record, which already keeps a window from our hiding until we show it again or the listing loop drops it.

So `hidden` becomes a map from the window to the flags it should get back. A second container next to the set would also work, but then each place that forgets a window would have to clean both. The listing loop is such a place: it erases an entry when the window is listed again, is gone or is viewable. With a map that loop only has to read the key through `it->first`, and the flags disappear together with the entry.

Not every flag should return. The interface describes `Show` with true as showing the window normal, so returning a maximized flag would contradict it, and a minimized or attention flag describes a passing moment. I limit the set to `kNetWmStateAbove` and `kNetWmStateSkipTaskbar`, the two lasting choices among the atoms this layer already interns. One small predicate, `OutlivesHiding`, holds that decision, so the reading side and the changing side cannot disagree.

The flags have to be read before the withdrawal, because afterwards the window manager may clear them at any moment. There is a trap when a window is hidden twice in a row: the second read could find an empty property and overwrite good data. `LastingStates` therefore returns the remembered flags when the window already has an entry and is not viewable. If it is viewable, its own program has shown it in the meantime, the entry is outdated, and the property is read afresh. The record is still stored only after the withdrawal has succeeded, as before.

`ChangeNetState` needs to take part as well. For a window that is not viewable it edits the property directly, which is right, but the remembered flags would then be stale. If a window was above when hidden and always-on-top is switched off during the hiding, showing it would bring the flag back against the latest wish. So the same change is applied to the remembered list when the flag is one that outlives hiding. Both lists need the same remove-then-append step, which is why I put it into `SetFlag`. An attention flag set on a hidden window still goes into the property alone, as it does now.

On showing, the order matters. EWMH asks for the flags to be on the window before it is mapped, so that the window manager finds them when it takes the window on. Calling `ChangeNetState` for each remembered flag does that, because the window is not viewable at that point and the call takes its property branch. It adds to the present property rather than replacing it, so anything the owning program has written there meanwhile is kept.

The property alone is not quite enough when the showing follows closely on the hiding. The window manager may still be working on the withdrawal and clear the property after we have written it. I therefore also send an add request for each flag after `XMapWindow`. The map request and these messages come from one connection, so the window manager should receive them in that order and act on the messages once it manages the window. Adding a flag that is already set changes nothing. Sending only the requests would be shorter, but the window could then appear below the others for a moment, and a desktop without a window manager would have nobody to act on them.

Take a window 42 whose property holds the above flag and the vertical maximized flag. Under the present lines, hiding it puts 42 into `hidden`, the window manager clears the property, and showing it maps a window with no flags. With the new lines the entry is 42 with the above flag alone. Showing it writes that flag, maps the window, and sends one request with `kStateAdd`, the above atom and `kSourcePager`. The maximized flag is not brought back.

Now take the same window, with always-on-top switched off while it is hidden. The remembered list goes from one flag to none, so both loops in `Show` have nothing to do and the window is simply mapped, as today. A window that was never hidden by us, or that had neither flag, takes the same path. If the window is already on screen when `Show` is called with true, its entry is dropped without being used, because the state it has now is newer than what we remember.

One limit remains on the hiding side. A request to set always-on-top on a mapped window is carried out by the window manager in its own time. If the hiding follows before the property has been updated, the read will miss the flag. I accept that, since guessing at the outcome of a pending request would be worse than trusting the property, but a test has to wait for the property before it hides the window.

Tests should pin down the round trip for both flags, with the test clearing the property during the hiding if no window manager is running. They should also cover hiding twice before showing, switching always-on-top on and off during the hiding, and a maximized flag that does not return. A last case should have the program map its own window again and change its flags, then check that a later hide and show uses the newer ones.

@@ -6,7 +6,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "desktop/keys/send_keys.h"
 #include "desktop/x11/xtest_typist.h"
@@ -28,7 +29,9 @@
   Atoms atoms;
   // Windows this program hid. The window manager forgets a withdrawn window, but callers still
   // expect to find it (by title) and show it again, so we keep listing it while it exists.
-  std::set<Window> hidden;
+  // The window manager also drops the _NET_WM_STATE flags of a withdrawn window, so each one is
+  // kept here with the flags it gets back when it is shown.
+  std::map<Window, std::vector<unsigned long>> hidden;
   std::unique_ptr<XTestTypist> typist;
 
   bool Usable() const { return display != nullptr && !lost; }
@@ -108,6 +111,32 @@
     return !trap.Failed();
   }
 
+  // Whether a window that we hide and show again gets this _NET_WM_STATE flag back. Only lasting
+  // choices about the window do; a maximized, minimized or attention flag does not, because
+  // showing a window means showing it normal.
+  bool OutlivesHiding(Atom state) const {
+    return state == A(kNetWmStateAbove) || state == A(kNetWmStateSkipTaskbar);
+  }
+
+  // The flags that `window` is to get back when it is shown, read before it is withdrawn. A
+  // window that we have hidden already may have lost its property, so what we remember of it
+  // stands, unless its own program has shown it since.
+  std::vector<unsigned long> LastingStates(Window window) {
+    const auto known = hidden.find(window);
+    if (known != hidden.end() && !WindowIsViewable(window)) return known->second;
+    std::vector<unsigned long> states = ReadLongs(window, A(kNetWmState), XA_ATOM);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [this](unsigned long state) { return !OutlivesHiding(state); }),
+                 states.end());
+    return states;
+  }
+
+  // Puts one flag into a list of flags, or takes it out.
+  static void SetFlag(std::vector<unsigned long>* states, Atom state, bool add) {
+    states->erase(std::remove(states->begin(), states->end(), state), states->end());
+    if (add) states->push_back(state);
+  }
+
   // Changes one _NET_WM_STATE flag. A mapped window asks the window manager; a withdrawn one
   // (which the window manager does not look after) gets its property edited, as EWMH asks
   // clients to do before they map a window.
@@ -119,8 +148,10 @@
       return;
     }
     std::vector<unsigned long> states = ReadLongs(window, A(kNetWmState), XA_ATOM);
-    states.erase(std::remove(states.begin(), states.end(), state), states.end());
-    if (add) states.push_back(state);
+    SetFlag(&states, state, add);
+    // For a window we hid, the flags it gets back follow the change, or showing it would undo it.
+    const auto known = hidden.find(window);
+    if (known != hidden.end() && OutlivesHiding(state)) SetFlag(&known->second, state, add);
     ErrorTrap trap(display, true);
     XChangeProperty(display, window, A(kNetWmState), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()),
@@ -140,7 +171,7 @@
     }
     // Our hidden windows last, as long as they still exist and are still hidden.
     for (auto it = hidden.begin(); it != hidden.end();) {
-      const Window window = *it;
+      const Window window = it->first;
       const bool listed = std::find(windows.begin(), windows.end(),
                                     static_cast<WindowHandle>(window)) != windows.end();
       if (listed || !WindowExists(window) || WindowIsViewable(window)) {
@@ -370,20 +401,33 @@
   if (!state_->WindowExists(window)) return;
   const int screen = DefaultScreen(state_->display);
   if (!visible) {
+    std::vector<unsigned long> lasting = state_->LastingStates(window);
     {
       // Withdraw rather than only unmap, so that the window manager also forgets an iconic one.
       ErrorTrap trap(state_->display, true);
       XWithdrawWindow(state_->display, window, screen);
       if (trap.Failed()) return;
     }
-    state_->hidden.insert(window);
+    state_->hidden[window] = std::move(lasting);
     return;
   }
-  state_->hidden.erase(window);
+  // A window that is on screen already was shown by its own program: what we remember of it is
+  // out of date.
+  std::vector<unsigned long> lasting;
+  auto entry = state_->hidden.extract(window);
+  if (!entry.empty() && !state_->WindowIsViewable(window)) lasting = std::move(entry.mapped());
   const bool iconic = state_->IsIconic(window);
+  // EWMH asks for the flags to be on the window before it is mapped.
+  for (unsigned long state : lasting) state_->ChangeNetState(window, state, true);
   {
     ErrorTrap trap(state_->display, true);
     XMapWindow(state_->display, window);
+  }
+  // A window manager that is still busy with the withdrawal may drop the flags once more. So it
+  // is asked for them as well, in requests that it reads after the one to map the window.
+  for (unsigned long state : lasting) {
+    state_->SendToWm(window, state_->A(kNetWmState), kStateAdd, static_cast<long>(state), 0,
+                     kSourcePager);
   }
   // "Show normal" also undoes a minimize.
   if (iconic) state_->Activate(window);
